The tests for crc32c_change promise that a CRC can be brought up to date "however long" the change is, but they only ever change two bytes, on the automatically chosen path, with fewer than 70,000 bytes after the change. The function takes a span of any length and a 64-bit count, so most of its contract goes unchecked. Please cover changes of many widths, including empty ones, on each path the processor offers, distances beyond 4 GiB, and changes handed over in pieces. The two-byte cases must stay, and failures should remain reproducible.

The starting point is FollowsBytesChangedInPlace. Its comment says the updated CRC is right wherever the change falls and however long it is, but the delta is a std::array of exactly two bytes. The buffer length varies from 2 to 70000 and the position varies between start, middle and end, while the width of the change never varies. So the comment promises more than the test checks, and I want the test to live up to it.

The second gap is distance. crc32c_change takes bytes_after as a std::uint64_t, and the largest value the test passes is 70000 - 0 - 2 = 69998, which needs only 17 bits. If an implementation narrowed the count to 32 bits somewhere, every present check would still pass. A count of 2^32 + 1 would then behave like a count of 1, and the caller would silently get a wrong CRC for a large input.

The third gap is the path. FollowsBytesChangedInPlace is a plain TEST that forces nothing, so it sees only the path chosen automatically for the process. I do not know whether crc32c_change runs the active kernel over the delta; it probably does something of that kind. Either way, its result has to fit the CRCs that each path produces, so the parameterised Crc32cPathTest fixture is the natural place to check it.

Narrow and medium changes can be checked directly: XOR the delta into a copy, compute the CRC of the copy, and compare it with the old CRC XORed with the predicted difference. That is what the present test does for two bytes. I put the XOR step into a helper, with_change, because both the path test and the seeded test need it for arbitrary widths, and two hand-written assignments no longer suffice.

A distance beyond 4 GiB cannot sensibly be checked that way, because the test would have to allocate and read the whole input. The contract offers another route. CRC-32C is linear, so the complements and the unchanged bytes cancel, and the difference is the raw register after processing the delta from zero, followed by bytes_after zero bytes. reference_update already gives the first half. What is missing is a way to pass over a huge run of zeros.

The kernels header declares x_pow_mod_p and multiply_mod_p, which could do that in a few lines. I decide against them, because crc32c_change is probably built on the same arithmetic, and a mistake there would then appear on both sides of the comparison and cancel. An expected value should come from somewhere else, and the file already has a definition-level source in reference_update.

So reference_zeros derives its step from reference_update. One zero byte acts on the register as a linear map, which is fully described by what it does to each of the 32 single-bit registers. Applying the map to itself gives the map for two zero bytes, then four, and so on. The binary digits of the count select which maps to apply. For 2^32 + 1 that means two applications and 33 doublings, which costs next to nothing.

A cleverer reference needs its own anchor, otherwise a failure leaves open which side is wrong. I therefore compare reference_zeros with reference_update on real zero bytes, for counts small enough to walk, from 0 to 5000. The counts 255 and 256 are useful there: the first uses eight consecutive set bits and the second a single higher one, so both the selection and the doubling are exercised.

On each path, I run every width from 0 to 1024 at a random position in 1500 bytes. Each width is checked twice: crc32c_change against the reference, and the CRC of the changed copy against the old CRC XORed with the change. The first check says whether the difference itself is right, and the second says whether it fits what the path computes. Width 0 belongs here, because two inputs that differ by nothing have CRCs that differ by 0.

The seeded test keeps its five lengths and three positions and gains a loop over widths 1, 2, 3, 64, 333 and 5000. A width greater than the length is skipped, since such a change cannot fit. Width 2 fits every length, so all the former cases remain. For 64 bytes, the two-byte change in the middle still falls at 31 with 31 bytes after it. With width 3 the middle position becomes 30, again with 31 bytes after it.

As a larger example, take length 70000 and width 5000. Today nothing of that shape is tried. With the new loop, the middle position is (70000 - 5000) / 2 = 32500, and crc32c_change receives 5000 delta bytes and a bytes_after of 32500. When the width equals the length, as with 64 and 64, all three positions collapse to 0 with 0 bytes after. That repeats a position, but each repetition draws a fresh delta, so it does no harm.

For the distances, I take 2^32 - 1, 2^32, 2^32 + 1 and 2^40 + 12345. The first still fits in 32 bits and the others do not, so a narrowing bug would show as failures on one side of the boundary only, which points at the cause. I stay well below counts whose number of bits overflows 64 bits, because no real input has that size and the header says nothing about it.

Linearity also means that a change can be handed over in pieces: the head with the tail's length added to its bytes_after, the tail with the plain count, and the two results XORed. A caller updating two separate fields relies on exactly this. I pin it with a 777-byte delta split at several points, including both ends, where one piece is empty. A delta of zeros must also give 0, since it changes nothing.

Randomness needs a little care. The tests outside the path fixture that check crc32c_change keep drawing from test_support::test_seed, so a failing run can be replayed with QRM_TEST_SEED, and the others use constants as their neighbours do. The seeded tests now use random_bytes, whose comment says that callers always seed with a constant. That would no longer be true, so the comment has to mention the reported seed as well. Only tests are affected, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// CRC-32C: the check value and the RFC 3720 vectors, the seeded form, and agreement of every
-// kernel with a bit-at-a-time reference.
+// CRC-32C: the check value and the RFC 3720 vectors, the seeded form, agreement of every kernel
+// with a bit-at-a-time reference, and CRCs that follow bytes changed in place.
 #include "hashing/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each byte is the low 8 bits of one generator draw. Callers seed the generator with a constant,
-// so the data is the same on every run.
+// Each byte is the low 8 bits of one generator draw. Callers seed the generator with a constant
+// or with the seed the test reports, so the data of any run can be produced again.
 Bytes random_bytes(std::size_t size, std::mt19937_64& rng) {
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -41,6 +42,43 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (0x82f63b78u & (0u - (reg & 1)));
   }
   return reg;
+}
+
+// The raw register after `count` zero bytes, for counts too large to walk. One zero byte is a
+// linear map of the register, held as the images of its 32 single bits. Applying the map to itself
+// doubles the number of bytes it stands for. Built on reference_update alone, so that it shares no
+// arithmetic with the code under test.
+std::uint32_t reference_zeros(std::uint32_t reg, std::uint64_t count) {
+  using Map = std::array<std::uint32_t, 32>;
+  const auto apply = [](const Map& map, std::uint32_t value) {
+    std::uint32_t result = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      if ((value >> bit) & 1) result ^= map[bit];
+    }
+    return result;
+  };
+  const std::uint8_t zero = 0;
+  Map step{};
+  for (std::size_t bit = 0; bit < 32; ++bit) step[bit] = reference_update(1u << bit, &zero, 1);
+  for (; count != 0; count >>= 1) {
+    if (count & 1) reg = apply(step, reg);
+    Map twice{};
+    for (std::size_t bit = 0; bit < 32; ++bit) twice[bit] = apply(step, step[bit]);
+    step = twice;
+  }
+  return reg;
+}
+
+// What crc32c_change must return: the complements and the unchanged bytes cancel, which leaves the
+// register after the delta and the zero bytes behind it, started from 0.
+std::uint32_t reference_change(std::span<const std::uint8_t> delta, std::uint64_t bytes_after) {
+  return reference_zeros(reference_update(0, delta.data(), delta.size()), bytes_after);
+}
+
+// A copy of `bytes` with `delta` XORed in from position `at` on. The delta must fit.
+Bytes with_change(Bytes bytes, std::size_t at, std::span<const std::uint8_t> delta) {
+  for (std::size_t i = 0; i < delta.size(); ++i) bytes[at + i] ^= delta[i];
+  return bytes;
 }
 
 // The public function through each path the processor offers.
@@ -109,6 +147,22 @@
   }
 }
 
+TEST_P(Crc32cPathTest, ChangeOfEveryWidthIsFollowed) {
+  std::mt19937_64 rng(11);
+  const Bytes data = random_bytes(1500, rng);
+  const std::uint32_t before = crc32c(data);
+  // Width 0 changes nothing, so its CRC difference is 0.
+  for (std::size_t width = 0; width <= 1024; ++width) {
+    const Bytes delta = random_bytes(width, rng);
+    const std::size_t at = rng() % (data.size() - width + 1);
+    const std::size_t after = data.size() - at - width;
+    const std::uint32_t change = crc32c_change(delta, after);
+    ASSERT_EQ(change, reference_change(delta, after)) << "width " << width << ", at " << at;
+    ASSERT_EQ(crc32c(with_change(data, at, delta)), before ^ change)
+        << "width " << width << ", at " << at;
+  }
+}
+
 // Each kernel on its own, on lengths past every kernel's thresholds and unrolled strides.
 struct Kernel {
   const char* name;
@@ -163,6 +217,17 @@
     EXPECT_EQ(GetParam().update(reg, data.data() + 3, size),
               reference_update(reg, data.data() + 3, size))
         << "size " << size;
+  }
+}
+
+// The shortcut over zero bytes against the walk it replaces, on counts small enough to walk.
+TEST(Crc32cReference, ZeroRunsMatchWalkingThem) {
+  std::mt19937_64 rng(12);
+  const Bytes zeros(5000, 0x00);
+  for (std::size_t count : {0u, 1u, 2u, 3u, 255u, 256u, 4999u, 5000u}) {
+    const std::uint32_t reg = static_cast<std::uint32_t>(rng());
+    EXPECT_EQ(reference_zeros(reg, count), reference_update(reg, zeros.data(), count))
+        << count << " zero bytes";
   }
 }
 
@@ -212,25 +277,56 @@
 TEST(Crc32cChange, FollowsBytesChangedInPlace) {
   std::mt19937_64 rng(test_support::test_seed());
   for (std::size_t length : {2u, 3u, 64u, 1000u, 70000u}) {
-    std::vector<std::uint8_t> bytes(length);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    // Each change spans two bytes, at the start, the middle or the very end. Lengths start at 2,
-    // so at + 1 always stays inside the buffer.
-    for (std::size_t at : {std::size_t{0}, (length - 2) / 2, length - 2}) {
-      const std::uint32_t before = crc32c(bytes);
-      // The first byte is forced odd so that it is never zero and every change alters the data.
-      const std::array<std::uint8_t, 2> delta{static_cast<std::uint8_t>(rng() | 1),
-                                              static_cast<std::uint8_t>(rng())};
-      std::vector<std::uint8_t> changed = bytes;
-      changed[at] ^= delta[0];
-      changed[at + 1] ^= delta[1];
-      // crc32c_change takes the XOR pattern and the count of bytes after it. For 64 bytes changed
-      // at 31 that count is 64 - 31 - 2 = 31, and XORing its result into the old CRC must give the
-      // new one.
-      EXPECT_EQ(crc32c(changed), before ^ crc32c_change(delta, length - at - 2))
-          << length << " bytes, changed at " << at;
+    const Bytes bytes = random_bytes(length, rng);
+    const std::uint32_t before = crc32c(bytes);
+    for (std::size_t width : {1u, 2u, 3u, 64u, 333u, 5000u}) {
+      // A change cannot be wider than the bytes it falls in.
+      if (width > length) continue;
+      // Each change lies at the start, the middle or the very end.
+      for (std::size_t at : {std::size_t{0}, (length - width) / 2, length - width}) {
+        // The first byte is forced odd so that it is never zero and every change alters the data.
+        Bytes delta = random_bytes(width, rng);
+        delta[0] |= 1;
+        // crc32c_change takes the XOR pattern and the count of bytes after it. For 2 of 64 bytes
+        // changed at 31 that count is 64 - 31 - 2 = 31, and XORing its result into the old CRC
+        // must give the new one.
+        EXPECT_EQ(crc32c(with_change(bytes, at, delta)),
+                  before ^ crc32c_change(delta, length - at - width))
+            << length << " bytes, " << width << " changed at " << at;
+      }
     }
   }
+}
+
+// Distances too long to hold in memory, on both sides of the 32-bit limit.
+TEST(Crc32cChange, ReachesPastFourGibibytes) {
+  std::mt19937_64 rng(test_support::test_seed());
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  for (std::uint64_t after : {four_gib - 1, four_gib, four_gib + 1, (four_gib << 8) + 12345}) {
+    for (std::size_t width : {1u, 2u, 300u}) {
+      Bytes delta = random_bytes(width, rng);
+      delta[0] |= 1;
+      EXPECT_EQ(crc32c_change(delta, after), reference_change(delta, after))
+          << width << " bytes changed, " << after << " after them";
+    }
+  }
+}
+
+// A change may be handed over in pieces: the results of the pieces XOR to that of the whole.
+TEST(Crc32cChange, CombinesPiecesByXor) {
+  std::mt19937_64 rng(test_support::test_seed());
+  const Bytes delta = random_bytes(777, rng);
+  const std::span<const std::uint8_t> all(delta);
+  const std::uint64_t after = 4321;
+  const std::uint32_t whole = crc32c_change(all, after);
+  for (std::size_t split : {0u, 1u, 8u, 255u, 776u, 777u}) {
+    // The tail counts among the bytes after the head.
+    const std::uint32_t head = crc32c_change(all.first(split), after + (all.size() - split));
+    const std::uint32_t tail = crc32c_change(all.subspan(split), after);
+    EXPECT_EQ(head ^ tail, whole) << "split at " << split;
+  }
+  // A delta of zeros alters no byte and so no CRC.
+  EXPECT_EQ(crc32c_change(Bytes(64, 0x00), after), 0u);
 }
 
 }  // namespace
